The two fuzz cases that force the second load into file mode, by failing the image allocation or the size query, spell out the same arm, load, fault-count and text-comparison steps. State that sequence once so both cases hold to the same checks, with faults and failure messages unchanged.

Cases 0 and 1 of the switch on `control & 3` do the same thing with different values. Each arms one fault, calls `LoadAndCheck(&again)`, fails unless `OsFaultFired` reports exactly 1 for that fault kind, and then calls `ExpectSame` against `image`. The kind is written three times in each case, so someone adjusting one copy could arm one fault and count another. The fired check matters most here: without it, a load that never reaches the fault would stay in image mode and the comparison would prove nothing about file mode.

I want one function, `CheckFileMode`, that takes the image-mode texts, the fault kind, the call number to fail, and the two message texts. The kind is then given once per case and serves both the arming and the count. I keep the message texts as parameters rather than building them from `OsFaultName`, because that would change what a failure prints. Case 2 stays outside: it may arm two faults, and its short read may never happen if the load makes fewer reads than the armed number, so demanding one fired fault there would be wrong. The function keeps its own `Texts` for the second load, since both cases need the result only for the comparison.

Take a control byte of 0. Today it arms `OS_FAULT_ALLOC` on the second call, requires one fired fault, and compares under "file mode (no image block)". Through the function it gets the same kind, the same 2 and the same label. A control byte of 1 arms `OS_FAULT_FILE_SIZE` on the first call, and a wrong count still reports "size faults fired" with the actual count and an expected 1.

The order of the steps has to stay as it is: the fault is armed before the load, and the count is checked before the texts, so a fault that did not fire is reported ahead of any text difference. The remark that the second allocation is the image has to stay beside the 2, because the number means little without it. No new test is needed; control bytes 0 and 1 with any file contents exercise both calls.

@@ -77,6 +77,16 @@
   }
 }
 
+// The second load with call `nth` of `kind` failing: the fault must fire
+// once, and file mode must give the same texts as `image`.
+void CheckFileMode(const Texts& image, OsFaultKind kind, uint32_t nth, const char* fired, const char* how) {
+  Texts again;
+  OsFaultArm(kind, nth);
+  LoadAndCheck(&again);
+  if (OsFaultFired(kind) != 1) Fail(fired, OsFaultFired(kind), 1);
+  ExpectSame(image, again, how);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -92,16 +102,11 @@
   OsTestReset();
   switch (control & 3) {
     case 0:
-      OsFaultArm(OS_FAULT_ALLOC, 2);  // the reader's record, then the image
-      LoadAndCheck(&again);
-      if (OsFaultFired(OS_FAULT_ALLOC) != 1) Fail("image allocation faults fired", OsFaultFired(OS_FAULT_ALLOC), 1);
-      ExpectSame(image, again, "file mode (no image block)");
+      // Allocation 1 is the reader's record, allocation 2 the image.
+      CheckFileMode(image, OS_FAULT_ALLOC, 2, "image allocation faults fired", "file mode (no image block)");
       break;
     case 1:
-      OsFaultArm(OS_FAULT_FILE_SIZE, 1);
-      LoadAndCheck(&again);
-      if (OsFaultFired(OS_FAULT_FILE_SIZE) != 1) Fail("size faults fired", OsFaultFired(OS_FAULT_FILE_SIZE), 1);
-      ExpectSame(image, again, "file mode (no size)");
+      CheckFileMode(image, OS_FAULT_FILE_SIZE, 1, "size faults fired", "file mode (no size)");
       break;
     case 2:
       if (control & 4) OsFaultArm(OS_FAULT_FILE_SIZE, 1);
